Start_Detached and Run_And_Wait each build the null-terminated argument list for execv by hand, in two different styles and with separate const_casts. The rule that program comes first and a null pointer comes last is therefore written twice and can drift apart. Have that rule stated in one place that both functions rely on. Each started program must still receive exactly the arguments it gets today.

Start_Detached and Run_And_Wait need the same thing, an array of char pointers that holds the program path, then the arguments, then a null pointer. Start_Detached writes it as a local array of const char* inside the second forked process and casts the whole array to char* const* in the execv call. Run_And_Wait fills a std::vector<char*> with push_back and casts each string separately. A missing terminator or a wrong first entry would be a serious mistake in either function, yet a reader has to check two unlike pieces of code to rule it out.

I will move the construction into one file-local function, Exec_Arguments, which takes the program and a vector of strings and returns the std::vector<char*>. The body that Run_And_Wait has now already handles any number of arguments, so it can serve as it is. I considered a helper that also calls execv, but it would have to allocate the vector after the fork. Run_And_Wait deliberately builds its list before the fork, and its comment says so. A helper that only builds the list keeps that order, and Start_Detached can adopt it too. Its second process then has only execv left to call, with no list to build first. Merging the fork handling as well would be wrong, because Start_Detached forks twice and calls setsid.

The delicate point is lifetime. The returned pointers refer to the strings' own buffers, so those strings must outlive the result. In Run_And_Wait they belong to the caller. Start_Detached receives a single string, so it has to wrap it in a vector first. Passing {argument} directly to the helper would create a temporary that dies at the end of that statement and leaves a dangling pointer. I therefore give the vector a name in Start_Detached and explain why in a comment, and the helper's own comment states the requirement. The forked processes work on copies of the same memory, so the pointers stay valid there until execv.

Take Start_Detached with "/usr/bin/xdg-open" and "a.txt". The present array holds those two strings and a null pointer, three entries in all, and the new vector holds the same three in the same order. The shell folder code calls Run_And_Wait for gio with four arguments, beginning with "set". That gives six entries both now and afterwards. An empty argument vector gives the program and the null pointer, and an empty string passed to Start_Detached still arrives as one empty argument.

The signatures stay as they are, so callers need no change, and a failed first fork still makes both functions return false. A test should pin down what the started program receives: a small script that records its argument count and values, run once through each function, would do. It should include an argument with a space and an empty one, since both must arrive as single arguments.

@@ -33,9 +33,29 @@
     return {};
 }
 
+namespace {
+
+// The argument list as execv takes it: the program, its arguments and a closing null pointer.
+// The pointers point into program and arguments, so both must outlive the result.
+std::vector<char*> Exec_Arguments(const std::string& program,
+                                  const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+}  // namespace
+
 // The intermediate child exits straight away so that no zombie is left
 // behind and the program is nobody's child to wait for.
 bool Start_Detached(const std::string& program, const std::string& argument) {
+    // Named rather than passed as a temporary, because argv points into its string.
+    const std::vector<std::string> arguments = {argument};
+    const std::vector<char*> argv = Exec_Arguments(program, arguments);
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
@@ -43,8 +63,7 @@
     if (child == 0) {
         ::setsid();
         if (::fork() == 0) {
-            const char* arguments[] = {program.c_str(), argument.c_str(), nullptr};
-            ::execv(program.c_str(), const_cast<char* const*>(arguments));
+            ::execv(program.c_str(), argv.data());
         }
         ::_exit(0);
     }
@@ -56,12 +75,7 @@
 bool Run_And_Wait(const std::string& program, const std::vector<std::string>& arguments) {
     // Built before the fork: the pointers point into program and arguments, which stay alive in
     // the child until execv replaces it.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Exec_Arguments(program, arguments);
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
